After Play, the display's two small labels always give the recording's length in seconds and its size in KB, however long the recording is. A two-hour take reads "7200.0 sec", and its size runs to seven digits before the separator. Such numbers are hard to read and may not fit a small label. Recordings of an hour or more should show their length in minutes ("120.0 min"), and sizes that would read 10000.0 KB or more should appear in MB. Shorter and smaller recordings must read exactly as they do today, in the user's own number format.

`play()` opens the file and then fills two labels through `showLength`. The first call always passes the divisor 1000 with "%s sec", and the second always passes 1024 with "%s KB". Both units are fixed at the call, so nothing adapts to the amount. The comment for translators beside those calls says that the labels are small, so the number is the part that can outgrow them.

Two hours of sound are 7200000 ms, and the present lines caption that "7200.0 sec". At 176400 bytes per second, the same take holds 1270080000 bytes, which becomes "1240312.5 KB". The user has to convert the first number to hours in their head and count digits in the second. With a larger unit available, the same take reads "120.0 min" and "1211.2 MB".

I want the common case to stay untouched, so the larger unit should start late. For time, an hour is the natural limit: 3600.0 seconds becomes 60.0 minutes. For size, I keep KB for as long as the number has at most four digits before the separator, which means the switch comes at 10000.0 KB. A take of 1500 ms and 1536 bytes still gives "1.5 sec" and "1.5 KB".

The limit has to be compared with the number as it is displayed, not with the raw amount. `formatTenths` rounds to one digit, so 10239949 bytes, which is 51 bytes short of 10000 KB, already rounds up to "10000.0 KB". A comparison in bytes would leave that five-digit caption in place just below the limit. Likewise 3599950 ms would read "3600.0 sec", while one hour exactly would read "60.0 min". If I compare rounded tenths, both amounts move to the larger unit and read "9.8 MB" and "60.0 min". One step lower, 10239948 bytes stay "9999.9 KB" and 3599949 ms stay "3599.9 sec".

That means the choice of unit needs the same rounding that the caption uses. The arithmetic sits inside `formatTenths` today, with a comment explaining why it uses whole numbers. I move it into a small file-local function, `roundedTenths`, together with that comment, and let `formatTenths` build its text from the result. A second copy of the formula could drift away from the first, and then the limit and the caption would disagree again. `formatTenths` keeps its signature and its results, so 1536 over 1024 with a comma is still "1,5" and 500 over 1000 is still ",5".

The two units and the limit for each label belong together, so I put them in a pair of constants, one for durations and one for sizes. A helper, `displayUnitFor`, picks from such a pair. `showLength` already takes a divisor and a text with a unit, which is all that a different unit needs, so it can stay as it is. It is a private member declared in the class, and keeping its parameters means the class declaration does not change either.

I considered an hours, minutes and seconds form for the length. It would need formatting of its own, separate from the one-digit number that both labels share, and it would make the two labels look unlike each other. Decimal minutes are coarser, since a tenth of a minute is six seconds, but that seems precise enough for a recording of at least an hour. I also leave out GB: two hours at the rate above come to about 1211 MB, so MB should serve ordinary takes well.

When the file cannot be opened there is no amount, and `showLength` then sets an empty caption. The helper returns the usual unit in that case, and the unit has no effect because `showLength` uses the text only when an amount is present. The order also stays the same: both labels are set before the failure is examined, the seconds label first. The new texts "%s min" and "%s MB" are marked with `textKey` like the existing ones, so a catalogue without them falls back to English until translators add them. The comment for translators has to mention the new unit names as well.

Tests should pin both sides of each limit, because that is where a raw comparison would go wrong: 3599949 and 3599950 ms, and 10239948 and 10239949 bytes. A case with a long recording and a small size is worth adding, since the two labels choose their units independently. A file that fails to open should still leave both captions empty.

@@ -1,14 +1,25 @@
 #include "playback/player.h"
+
+#include <cstdint>
 
 #include "core/texts.h"
 
 namespace murmora {
 
-std::string formatTenths(unsigned long long number, unsigned divisor, std::string_view separator) {
+namespace {
+
+// number / divisor in tenths, rounded.
+unsigned long long roundedTenths(unsigned long long number, unsigned divisor) {
     // Whole-number arithmetic, so that halves round up as they read in decimal (1280 / 1024
     // gives 1.3, 150 / 1000 gives .2), which binary floating point does not always do.
     const unsigned long long remainder = number % divisor;
-    const unsigned long long tenths = number / divisor * 10 + (remainder * 20 + divisor) / (2ULL * divisor);
+    return number / divisor * 10 + (remainder * 20 + divisor) / (2ULL * divisor);
+}
+
+} // namespace
+
+std::string formatTenths(unsigned long long number, unsigned divisor, std::string_view separator) {
+    const unsigned long long tenths = roundedTenths(number, divisor);
     const unsigned long long whole = tenths / 10;
     return (whole == 0 ? std::string() : std::to_string(whole)) + std::string(separator) + std::to_string(tenths % 10);
 }
@@ -30,6 +41,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct DisplayUnit {
+    unsigned divisor;
+    const char* amountWithUnit;
+};
+
+// The units of one label: the usual one, and the larger one for amounts that would read
+// `largerFromTenths` tenths of the usual unit or more.
+struct DisplayUnits {
+    DisplayUnit usual;
+    DisplayUnit larger;
+    unsigned long long largerFromTenths;
+};
+
+// Minutes from one hour on.
+constexpr DisplayUnits kDurationUnits{
+    // TRANSLATORS: the display's labels are small: keep "sec", "min", "KB" and "MB" as short as your language
+    // writes them.
+    {1000, textKey("%s sec")}, {60 * 1000, textKey("%s min")}, 36'000};
+// MB where KB would need five digits before the decimal separator.
+constexpr DisplayUnits kSizeUnits{{1024, textKey("%s KB")}, {1024 * 1024, textKey("%s MB")}, 100'000};
+
+// The unit to show `amount` in. The rounded number decides, as it is the one the user reads:
+// 3599.95 seconds are 60.0 minutes, not 3600.0 seconds.
+const DisplayUnit& displayUnitFor(const DisplayUnits& units, std::optional<std::int64_t> amount) {
+    if (!amount) return units.usual;
+    const auto tenths = roundedTenths(static_cast<unsigned long long>(*amount), units.usual.divisor);
+    return tenths < units.largerFromTenths ? units.usual : units.larger;
+}
+
+} // namespace
+
 void Player::showLength(Label& label, std::optional<std::int64_t> amount, unsigned divisor,
                         const char* amountWithUnit) {
     label.setLeft(10);
@@ -44,11 +88,12 @@
     // A file that plays already starts again from its start.
     playing_ = false;
     const auto length = services_.engine.openPlayback(*file);
-    showLength(
-        controls_.secondsLabel, length ? std::optional(length->milliseconds) : std::nullopt, 1000,
-        // TRANSLATORS: the display's labels are small: keep "sec" and "KB" as short as your language writes them.
-        textKey("%s sec"));
-    showLength(controls_.sizeLabel, length ? std::optional(length->bytes) : std::nullopt, 1024, textKey("%s KB"));
+    const auto duration = length ? std::optional(length->milliseconds) : std::nullopt;
+    const auto size = length ? std::optional(length->bytes) : std::nullopt;
+    const DisplayUnit& durationUnit = displayUnitFor(kDurationUnits, duration);
+    const DisplayUnit& sizeUnit = displayUnitFor(kSizeUnits, size);
+    showLength(controls_.secondsLabel, duration, durationUnit.divisor, durationUnit.amountWithUnit);
+    showLength(controls_.sizeLabel, size, sizeUnit.divisor, sizeUnit.amountWithUnit);
     if (!length) {
         tellIfNotAnswering(length.error());
         return;
